The --taken option of the VX8 simulator asks for four hexadecimal digits, but it accepts some values that are not. A value with a digit missing, a mistyped letter or a separator can pass and register an address the user never meant, so the module later treats the wrong address as held by another module. Such values should be refused with the existing --taken error. Four-digit values, in either letter case, must keep working.

The loop over the --taken values passes each one to QByteArray::fromHex and then only checks that the result has two bytes. That check is weaker than the error text, which promises four hexadecimal digits. fromHex is lenient in two ways: it skips any character that is not a hexadecimal digit, and it fills an odd number of digits from the right, so the first byte gets a single digit. The size of the result therefore says little about what the user typed.

Two inputs show the effect. "1ABG" contains the three valid digits 1, A and B, so today it becomes 0x01, 0xAB, passes the size check and is appended to takenAddresses. "ABC" becomes 0x0A, 0xBC in the same way. With the stricter check both values yield an empty array, and the user gets "--taken needs four hexadecimal digits". "1ABC" gives 0x1A, 0xBC before and after. The mistake matters because the simulated module answers a write of a held address with the taken status. A silently altered entry means that the address the user wanted to test is not recognised as held, while another one is, and nothing on the command line points to the cause.

I want to check the text before it is decoded, because the information is already lost once fromHex has run. Comparing the length of the text with 4 and keeping the size check would catch "ABC", but not "1ABG", which has four characters. Encoding the bytes back with toHex and comparing would work, but it needs case folding and hides the intent. Parsing with toUShort in base 16 is also tempting, but number parsing has its own tolerance for prefixes and surrounding space, and the two bytes would then have to be split out by hand. A small helper that requires four characters, each of them a hexadecimal digit, states the rule directly and leaves the decoding to fromHex.

The helper compares QChar values against the ASCII ranges, so digits from other scripts are refused as well. It accepts upper and lower case, as fromHex does. An empty array is a safe signal for failure, since valid text always gives two bytes, and the caller can simply test isEmpty. Values with separators, such as "1A BC" or "1A:BC", do work today because the extra character is skipped, and they will now be refused. I accept that, because the error text asks for four digits and nothing more. The order of the addresses and the message text stay as they are.

A test should pin down that "1ABC" and "1abc" both give 0x1A, 0xBC, and that "ABC", "1ABG", "1A BC", "1ABCD" and an empty value are refused. It is also worth passing a valid address followed by a bad one, since the loop must still return the error when it reaches the second value.

@@ -111,6 +111,25 @@
     return nullptr;
 }
 
+// The two bytes of an identity address written as four hexadecimal digits; empty when the text is
+// anything else.
+QByteArray ReadAddress(const QString &text)
+{
+    // QByteArray::fromHex skips characters that are not hexadecimal digits and accepts an odd
+    // number of digits, so "1ABG" would become 0x01, 0xAB. The text is checked before it is
+    // decoded.
+    if (text.size() != 4)
+        return QByteArray();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 int ServeVx8(QCoreApplication &app)
@@ -134,10 +153,10 @@
         return Usage("--chunk needs a number of bytes");
     sim.setChunkSize(pieces);
     for (const QString &address : parser.values(QStringLiteral("taken"))) {
-        // Each address must give exactly two bytes. For example "1ABC" becomes 0x1A, 0xBC, and
-        // addresses are appended in the order given.
-        const QByteArray bytes = QByteArray::fromHex(address.toLatin1());
-        if (bytes.size() != 2)
+        // Each address must be exactly four hexadecimal digits. For example "1ABC" becomes 0x1A,
+        // 0xBC, and addresses are appended in the order given.
+        const QByteArray bytes = ReadAddress(address);
+        if (bytes.isEmpty())
             return Usage("--taken needs four hexadecimal digits");
         sim.state().takenAddresses << bytes;
     }
